In the JSON-RPC POST handler, the refusal of an oversized body is written out twice, and the answers for POST bodies pass their connection flags as bare booleans whose meaning has to be looked up in `Answer`. Please give each kind of POST answer a single definition that makes its effect on the connection plain. Replies and keep-alive behaviour must stay exactly as they are.

`json_rpc_request` has five exits, and each one builds an `Answer` by position. The two exits for a body over `kMaxBodySize` are identical: status `payload_too_large`, the text "length limit exceeded" and a trailing `true`. One serves a declared length, the other a limit hit during the read. The next exit, for any other read error, also ends in `true`, while the last two end in `false, true`. A reader has to go back to `Answer` to learn that the first flag is `close` and the second is `body_read`. Two adjacent booleans can also be swapped without the compiler objecting, and such a swap would change what happens to the connection.

The cause is that `buffering_failure` returns only a `Response`, although a failed read always implies `close` as well. I want it to return the whole `Answer`, so that the flag is decided where the failure is described. It therefore has to stand after the struct, since it needs the complete type. On top of it, `body_too_large` fixes the status and text of the 413 reply, and both limit checks use it. A third helper, `json_answer`, covers the two exits taken after the body has been read to its end: it supplies `kJson` and sets `body_read`.

I considered keeping the five exits and only naming the fields at each one. That would cure the bare booleans, but it would leave the 413 reply duplicated and the lines longer. Merging the two limit checks is not an option, because they catch different cases: a chunked body declares no length, so only the parser's limit can stop it. Inside the helpers I use designated initializers. They are C++20, which the program already relies on through its `requires` clauses and coroutines, and the field left out keeps its default of `false`.

Two inputs show that nothing changes for a client. A POST with a declared length of 3000000 is above the limit of 2097152. Today it gives a 413 with "Failed to buffer the request body: length limit exceeded", `close` true and `body_read` false, and through `body_too_large` it gives the same. A POST whose body is the text `not json` gives a 400 carrying `kInvalidRequestBody`, with `close` false and `body_read` true, both now and through `json_answer`. A declared length of exactly 2097152 still passes the first check, because the comparison stays strict.

The order of the steps has to stay as it is: `version` is read before the parser is moved from, and `id` is copied before the request goes to the handler. Tests should pin down that a declared oversized body and a chunked one get the same 413 reply and lose the connection, and that a malformed request can be followed by a second one on the same connection when the client asked for keep-alive. Existing tests probably cover part of this, which I still have to check.

@@ -36,10 +36,6 @@
     return res;
 }
 
-Response buffering_failure(http::status status, unsigned version, std::string_view why) {
-    return reply(status, version, kText, "Failed to buffer the request body: " + std::string(why));
-}
-
 // The defaults describe a reply made without touching the body. That still ends the connection if
 // the request had a body waiting.
 struct Answer {
@@ -47,6 +43,23 @@
     bool close = false;      // the connection cannot go on (a body too long or broken)
     bool body_read = false;  // the request's body was read in full
 };
+
+// For a body that could not be read in full. Where the next request starts is then unknown, so the
+// connection ends with this reply.
+Answer buffering_failure(http::status status, unsigned version, std::string_view why) {
+    return {.response = reply(status, version, kText, "Failed to buffer the request body: " + std::string(why)),
+            .close = true};
+}
+
+// For a body over kMaxBodySize, whether its length was declared or only found during the read.
+Answer body_too_large(unsigned version) {
+    return buffering_failure(http::status::payload_too_large, version, "length limit exceeded");
+}
+
+// For a POST whose body was read to its end, so the connection can go on.
+Answer json_answer(http::status status, unsigned version, std::string body) {
+    return {.response = reply(status, version, kJson, std::move(body)), .body_read = true};
+}
 
 // Reads the body of a POST that passed the check and answers it.
 rt::Task<Answer> json_rpc_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -57,29 +70,27 @@
     // A declared length over the limit is refused before the body is read. A chunked body declares
     // none, so the limit on the parser below catches it during the read.
     if (const auto length = head.content_length(); length && *length > kMaxBodySize)
-        co_return Answer{buffering_failure(http::status::payload_too_large, version, "length limit exceeded"), true};
+        co_return body_too_large(version);
     // Carries on with the same message: the new parser takes over the parsed header, and buffer
     // may already hold the first bytes of the body.
     http::request_parser<http::string_body> parser(std::move(head));
     parser.body_limit(kMaxBodySize);
     error_code ec;
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::body_limit)
-        co_return Answer{buffering_failure(http::status::payload_too_large, version, "length limit exceeded"), true};
-    if (ec) co_return Answer{buffering_failure(http::status::bad_request, version, ec.message()), true};
+    if (ec == http::error::body_limit) co_return body_too_large(version);
+    if (ec) co_return buffering_failure(http::status::bad_request, version, ec.message());
 
     auto request = RpcRequest::parse(parser.get().body());
     // The HTTP message was read to its end even though its content is no valid request, so the
     // connection can go on.
-    if (!request)
-        co_return Answer{reply(http::status::bad_request, version, kJson, std::string(kInvalidRequestBody)), false, true};
+    if (!request) co_return json_answer(http::status::bad_request, version, std::string(kInvalidRequestBody));
     // Copied before the request is moved into the handler, because the response has to repeat it.
     const nlohmann::json id = request->id;
     const auto outcome = co_await handle_json_rpc_request(shared.impl, std::move(*request));
     // The HTTP status follows the outcome: 200 for a result, otherwise the code that the error
     // itself supplies.
     const auto status = outcome ? http::status::ok : static_cast<http::status>(outcome.error().http_code());
-    co_return Answer{reply(status, version, kJson, serialize_response(outcome, id)), false, true};
+    co_return json_answer(status, version, serialize_response(outcome, id));
 }
 
 // The route table, for a request whose credentials passed.
